PangoLayoutCache limits what it keeps by the number of entries alone, so a very long text costs one entry, just like a single word. A few huge texts (a minified script, a pasted data dump) therefore stay in memory with their layouts and glyph lists until thousands of other texts have been drawn. Long texts should also be limited by their total size, with those used longest ago going first, while ordinary words keep their entries. A text larger than that limit must still be laid out and drawn. Drawing one long line should not leave its glyph buffer allocated afterwards either.

The cache decides when to make room in one place, just before a new entry is emplaced in layoutFor. The test there is entries.size() >= MaxEntries, and MaxEntries is 8192. The comment on that constant explains the figure as more than the words of a few screens of text, so the limit assumes that an entry is about the size of a word.

That assumption fails for a text of hundreds of kilobytes. The key holds a std::string copy of the text, the PangoLayout very likely holds its own copy along with its shaping results, and SLayout adds an SGlyph of five integers for each glyph of a plain line. The memory behind one entry therefore grows with the text and is many times its byte count, yet the condition in layoutFor sees only one more entry.

Take five different texts of 1 MiB each, asked for one after the other in an otherwise small cache. Under the present lines, entries.size() goes from 0 to 5, the comparison with 8192 is false every time, and all five stay with their layouts. They remain until the entry count reaches 8192, which a user who closes that page and reads ordinary ones may not reach for a long time.

The cure is a second limit, measured in bytes and applied only to long texts. I call a text long from 4096 bytes on, and I let the long texts together take 4 MiB. Below 4096 bytes the entry count already gives a usable limit, since 8192 entries of at most 4095 bytes stay under 32 MiB of text, and real words are far below that.

The obvious implementation would be a running byte total kept as a member. That needs a new field in the class declaration, and the total would have to be maintained wherever entries come and go. I prefer to compute the total when it matters, which is only when a long text is missing from the cache. The walk then covers at most 8192 nodes and asks Pango nothing, while the text that triggers it is about to be shaped in full, which should cost at least as much. Short texts pay only one size comparison on a miss, and hits are untouched.

I also considered lowering MaxEntries, or calling dropOldest for long texts as well. A lower count would punish ordinary pages and would still say nothing about size. dropOldest chooses by age among all entries, so it could throw away many words and still leave a recent huge text in place. The long texts need their own selection, which removes long entries and nothing else.

The selection is a small function template, longTextsStayFrom, because the table's key and entry types are private to the class and a free function can only take them by deduction. It collects the lastUse and size of each long text, adds the size of the incoming one, and sorts by age. It then subtracts the oldest sizes until the total is at most 4 MiB, and returns the first use number that may stay. Zero means that nothing has to go, which is unambiguous because any real answer is a use number plus one.

With the same five texts, suppose that their uses are numbered 1 to 5. When the fifth arrives, the total is 5242880 bytes against a limit of 4194304. Subtracting the text of use 1 brings the total to exactly 4194304, the loop stops, and the function returns 2. The entry with lastUse 1 is erased, the other three stay, and the fifth is then made as usual.

The other boundary is a single text larger than the whole limit, say 6 MiB. Every other long text goes, the total is still too large, and the loop simply runs out of candidates. The entry is made all the same, because layoutFor has to return something that can be drawn and that stays valid until the next call. The limit is therefore 4 MiB or one larger text, and the next new long text drops the oversized one.

Erasing entries has one trap in this class. Each entry's next pointer refers to the node asked for after it, and lastFound points at a node too. The header says that forgetOrder is to be called before entries go, so I call it before std::erase_if. The cost is that the order of the page's texts has to be learned again. The erasure also happens before try_emplace, so the new entry can never be a candidate.

Callers keep their contract: a returned layout is documented as valid only until the next call, and layouts can already disappear when the count limit is reached. The batching code copies placed glyphs into its own vectors. Whether it also holds a reference on a run's font across calls still has to be checked, though the existing eviction would raise the same question. One trade-off is real: a page whose long texts exceed 4 MiB in total and are all drawn at every paint will have them shaped again each time. I accept that in exchange for bounded memory.

Two smaller spots belong to the same problem. In readPlainLine, the glyph vector of a run probably grows by doubling as the loop fills it, which can leave almost as much unused capacity as it has content. Since num_glyphs is known beforehand, reserving that count avoids the excess. The reservation may be slightly generous where empty glyphs are skipped, but it is never too small.

The other spot is placedGlyphs in showPlainLine. It is a member reused from line to line, so its capacity stays at that of the longest run ever drawn, even after the layout itself is gone. Once the runs are drawn, I release the buffer if its capacity exceeds 4096 glyphs. Ordinary lines never reach that and keep reusing the allocation, and the glyphs handed to Cairo are the same as before.

A test can pin the limit down through getLayoutsMade, using texts of 64 KiB so that exactly 64 of them fit. After 65 different ones, asking for the second again must leave the count at 65, while asking for the first must raise it to 66. A short word drawn before them should still be found without a new layout. A text above 4 MiB should return a non-null layout and be found again when asked for twice in a row.

@@ -13,6 +13,15 @@
 // More than the words of a few screens of text; beyond it the layouts used
 // longest ago go.
 constexpr size_t MaxEntries = 8192;
+// A text of so many bytes is no word: its layout and glyphs take many times
+// that, which counting entries does not see.
+constexpr size_t LongTextBytes = 4096;
+// The bytes of text all long texts kept may have together; beyond it those
+// used longest ago go. One text longer than this is kept alone.
+constexpr size_t MaxLongTextBytes = 4 * 1024 * 1024;
+// The room for placed glyphs held from one line drawn to the next; what a
+// longer line took is given back once it is drawn.
+constexpr size_t MaxSpareGlyphs = 4096;
 // Fonts numbered before all are forgotten (with their layouts): far more
 // than a site's styles at the zooms a user tries.
 constexpr size_t MaxFonts = 1024;
@@ -71,6 +80,8 @@
         drawn.font = font;
         drawn.x = logical.x + offset;
         drawn.y = baseline;
+        // Growing by doubling would leave a long run up to twice its size.
+        drawn.glyphs.reserve(static_cast<size_t>(run->glyphs->num_glyphs));
         int position = 0;
         for (int i = 0; i < run->glyphs->num_glyphs; ++i)
         {
@@ -95,6 +106,41 @@
     return true;
 }
 
+// Whether a text counts towards MaxLongTextBytes, besides as an entry.
+bool isLongText(std::string_view text)
+{
+    return text.size() >= LongTextBytes;
+}
+
+// The first use from which the long texts of the table may stay, so that
+// they fit in MaxLongTextBytes along with a new one of incoming bytes: those
+// last used before it have to go. 0 when all may stay; past the last of them
+// when the new one leaves no room for any.
+template <typename TEntries>
+u64 longTextsStayFrom(const TEntries& entries, size_t incoming)
+{
+    // The last use and the bytes of each.
+    std::vector<std::pair<u64, size_t>> longTexts;
+    size_t total = incoming;
+    for (const auto& [key, entry] : entries)
+    {
+        if (!isLongText(key.text))
+            continue;
+        longTexts.emplace_back(entry.lastUse, key.text.size());
+        total += key.text.size();
+    }
+    std::sort(longTexts.begin(), longTexts.end());
+    u64 stayFrom = 0;
+    for (const auto& [lastUse, bytes] : longTexts)
+    {
+        if (total <= MaxLongTextBytes)
+            break;
+        total -= bytes;
+        stayFrom = lastUse + 1;
+    }
+    return stayFrom;
+}
+
 // Reads the numbers drawing asks for once the layout was laid out anew.
 void readNumbers(PangoLayoutCache::SLayout& kept)
 {
@@ -181,6 +227,18 @@
     // The entry just made is the newest: room is made before it comes.
     if (entries.size() >= MaxEntries)
         dropOldest();
+    // Long texts make room among themselves: the words stay. Walking the
+    // table for it costs little beside shaping such a text.
+    if (isLongText(utf8))
+    {
+        if (const u64 stayFrom = longTextsStayFrom(entries, utf8.size()))
+        {
+            forgetOrder();
+            std::erase_if(entries,
+                          [stayFrom](const auto& kept)
+                          { return isLongText(kept.first.text) && kept.second.lastUse < stayFrom; });
+        }
+    }
     const auto made = entries.try_emplace(SKeptKey{std::string(utf8), font, underline, strikethrough}).first;
     SEntry& entry = made->second;
     entry.kept.layout = pango_layout_new(context);
@@ -258,6 +316,13 @@
         cairo_set_scaled_font(target, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.font)));
         cairo_show_glyphs(target, placedGlyphs.data(), static_cast<int>(placedGlyphs.size()));
         cairo_restore(target);
+    }
+    // One very long line does not hold its memory for all the short ones
+    // drawn after it.
+    if (placedGlyphs.capacity() > MaxSpareGlyphs)
+    {
+        placedGlyphs.clear();
+        placedGlyphs.shrink_to_fit();
     }
 }
 
